The recording window is supposed to remember what the engine last showed, but part of the screen never reaches `shown`. Whether a kept day is open in place of the tape, whether Undo has something to take back, the logic in use, the count of items and the generation of the tape's rows keep their starting values whatever the engine renders. A test that reads them gets a plausible but wrong answer. `shown` should match the whole rendered screen after every render, and a value missed there in future should fail loudly in builds with assertions on.

`RecordingWindow::render` receives a complete `Screen` and copies it into `shown` one field at a time. The texts are compared first and assigned only when they differ, while the switches, counts and settings are assigned directly. That works only as long as the list of assignments names every field of `Screen`, and at present it does not.

Five fields of `Screen` have no assignment: `tapeGeneration`, `openDay`, `undoable`, `logic` and `items`. Since `render` never writes them, they keep the values a default `Screen` starts with: generation 0, no open day, nothing to undo, the calculator's logic and no items. Nothing reports the omission, because each of those defaults is a value the engine could really show.

This matters most for a test double. A test that expects no open day passes against `shown` even while the engine has one open, and a test that expects the adding machine's logic fails although the engine is right. `openDay` is the worst case, because the engine counts in `tapeRows` the rows of whatever is displayed, be it the session's tape or a kept day. Today `shown` takes over that count without the field that says whose rows they are.

Take a screen with a kept day open, `tapeRows` 12, `undoable` true and `items` 3. With the present lines `shown.tapeRows` becomes 12, but `shown.openDay` stays empty, `shown.undoable` stays false and `shown.items` stays 0. With the new lines `shown` holds the day, 12 rows, true and 3. If the next screen has the day closed and `items` back at 0, the new lines write those values as well, so nothing is left over from the earlier render. The present lines give the same empty day both times, so the two screens cannot be told apart by it.

The shortest fix would be `shown = screen`. I decide against it because the function states its reason for going field by field: texts that stayed are not to be copied again. Whole assignment would drop that choice for the sake of five missing fields. Keeping the list and completing it leaves the function's approach intact, and the new fields are cheap to assign, so they need no comparison first.

The list does get longer, and the repeated compare-then-assign pairs for texts make it hard to check by eye. I therefore move that pair into a small file-local function, `keepText`, which the display, the panels, the caption, the memory and the separator all use. Each of those texts then takes a single call, and a missing field is easier to spot. The behaviour for texts is the same as before: a text that is equal is left alone, and one that differs is assigned.

Completing the list by hand does not stop the same gap from opening again when `Screen` gains a field. `Screen` already has a defaulted `operator==` that covers all its members, so `render` can end with `assert(shown == screen)`. If a later field is forgotten, the assertion fails the first time that field holds something other than what `shown` still has. It does not fire while the forgotten field sits at its default, but at that point `shown` is not wrong either.

I also consider unpacking `Screen` with a structured binding, which would turn a new field into a compile error. It binds by position, though, and `tapeNotes` and `tapeGeneration` are both `unsigned` and stand next to each other. Swapping them in the struct would silently swap their meaning here. Comparing the two screens has no such trap, so the assertion is the safer check.

The assertion costs one extra comparison of two screens per render, and only where `NDEBUG` is not defined. With `NDEBUG` defined the function does the copying alone, and `screen` is still used everywhere else, so no unused-parameter warning appears. The comparison cannot fail for a text that `keepText` skipped, since it skips only texts that are already equal. The grand total is assigned unconditionally just before it, so it compares equal too, assuming it is an ordinary finite number, which the engine's range check probably guarantees.

For callers, the fields that were already recorded keep their values, `renders` still goes up on every call, and `before` is still ignored. What changes is that the five fields in `shown` now follow the engine. Code that reads `shown` through helpers taking a `Screen`, such as `tapePaneTitle`, would now see the open day. I expect no existing test to rely on the stale defaults, but a search for uses of those five fields is still worth doing. The comment at the top of the file should also say that the whole screen is kept, so that a reader knows what to rely on.

A test should render a `Screen` with all five fields away from their defaults and expect `shown` to equal it. It should then render a default `Screen` and expect equality again, which proves that an open day and a pending undo are cleared and not only set. Driving the engine would be a good second check: open a kept day, compare `shown.openDay` with the engine's own screen, close it and compare once more.

@@ -1,44 +1,61 @@
 /*
  * Keeps what the engine last showed, scripts the answers to dialogs and logs every call, so that a
- * test can check afterwards what a person would have seen. render copies the screen into `shown`,
- * and the header's display, panels and caption references read from it. Yes/No boxes take queued
- * answers first and then yesNoAnswer; all other boxes get Ok. printTape records the pages of the
- * range the script picked and whether the selection was offered.
+ * test can check afterwards what a person would have seen. render copies the whole screen into
+ * `shown`, so that after each call the two are equal, and the header's display, panels and caption
+ * references read from it. Yes/No boxes take queued answers first and then yesNoAnswer; all other
+ * boxes get Ok. printTape records the pages of the range the script picked and whether the
+ * selection was offered.
  */
 #include "frontend/recording_window.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "frontend/controls.h"
 
 namespace rachomat {
 
+namespace {
+
+// Takes over a text of the screen, unless the same text is kept already.
+void keepText(std::string& kept, const std::string& text) {
+    if (kept != text)
+        kept = text;
+}
+
+}  // namespace
+
 void RecordingWindow::render(const Screen& screen, const Screen* /*before*/) {
     // Counted on every call, even when nothing on the screen changed.
     ++renders;
     // Field by field, so that texts that stayed are not copied again.
-    if (shown.display != screen.display)
-        shown.display = screen.display;
-    for (std::size_t i = 0; i < kPanelCount; ++i) {
-        if (shown.panels[i] != screen.panels[i])
-            shown.panels[i] = screen.panels[i];
-    }
-    if (shown.caption != screen.caption)
-        shown.caption = screen.caption;
+    keepText(shown.display, screen.display);
+    for (std::size_t i = 0; i < kPanelCount; ++i)
+        keepText(shown.panels[i], screen.panels[i]);
+    keepText(shown.caption, screen.caption);
     shown.tapeOn = screen.tapeOn;
     shown.statisticsMode = screen.statisticsMode;
     shown.enabled = screen.enabled;
-    if (shown.memory != screen.memory)
-        shown.memory = screen.memory;
+    keepText(shown.memory, screen.memory);
+    // The tape on screen, or the kept day open in its place: tapeRows counts the rows of the one
+    // that is shown, and openDay tells which it is.
     shown.tapeRows = screen.tapeRows;
     shown.tapeNotes = screen.tapeNotes;
+    shown.tapeGeneration = screen.tapeGeneration;
+    shown.openDay = screen.openDay;
+    shown.undoable = screen.undoable;
+    // The settings of results, the logic of the keys and the amounts counted so far.
     shown.places = screen.places;
     shown.rounding = screen.rounding;
     shown.vatRate = screen.vatRate;
+    shown.logic = screen.logic;
+    shown.items = screen.items;
     shown.grandTotal = screen.grandTotal;
     shown.grandTotalCount = screen.grandTotalCount;
-    if (shown.separator != screen.separator)
-        shown.separator = screen.separator;
+    keepText(shown.separator, screen.separator);
+    // A field that Screen gains and the lines above miss is caught here as soon as its value
+    // differs, so that no test reads a stale one.
+    assert(shown == screen);
 }
 
 Answer RecordingWindow::messageBox(const std::string& text, Buttons buttons, Icon icon,
